Clipboard values and code copied from other systems can carry "\r\n" or a lone "\r". The paste plan keeps these characters in its text and counts them, but an HTML parser reads each such line ending as one "\n". The plan then expects text that the paste does not produce, and after "\r\n" the later formats, insertions and caret sit too far right. Please accept these line endings in text runs, link texts, code blocks and template values. The plan's text, including table cell texts, should have "\n" instead, with offsets counted to match. Content without "\r" should give the same plan as today.

The plan describes one paste twice: as HTML for the pasteboard and as the plain text which that HTML should add. The two must agree character by character, because offsets are counted in the text but applied to what the HTML produces. A carriage return breaks that agreement. HTML parsing turns "\r\n" and a lone "\r" into "\n" before anything is displayed, while the plan's text keeps the original characters.

The code block branch shows this most directly. It appends `expanded.text` as it is and then records the "mono" format from `start` to `length_`. It writes the same characters into the `<pre>` element. Take a code block at offset 0 whose text is "{{clipboard}}{{cursor}}", with "a\r\nb" as the clipboard value. Today the appended code is 4 UTF-16 units long, so the format has length 4, the caret is at 4, and the next block starts at 5 after the closing line feed. The parsed HTML holds only "a\nb", which is 3 units, so the format, the caret and the next block are each one unit off. A lone "\r" moves no offset, but it still leaves a character in the expected text that the paste does not show.

The natives inserted after the paste depend on these numbers too. `SafeInserterNative.cpp` builds its `expectedText` by placing each insertion at a UTF-16 location, so one surplus unit per Windows line ending can put an image or divider in the wrong place, or make the comparison with the note fail.

I want to convert the line endings before placeholders are expanded, not afterwards. `TemplateVariables::expand` reports the caret as an offset in its result, and the inline expansion reports its markers the same way. If I shortened the text after expansion, I would have to move every reported caret back by the number of dropped characters before it. Converting the template text and the values first means that the reported offsets are already right. Changing only `append` would be worse still, because the HTML is built separately and `cursor_` is computed from the unconverted offset.

Three sources therefore need the conversion: inline texts, code texts and template values. For the values, `PasteRenderer` now needs its own copy, since the caller's map is const and should stay untouched. An `std::optional<TemplateValues>` fits, because the existing tests of `values_` and uses of `*values_` read the same as with the pointer. An empty map must still count as present, since a template without values can contain a caret marker. Copying the map into the optional preserves that, and a null pointer leaves it empty.

For inlines, converting at the top of `renderInlines` covers both templates and content taken as written, and table cells go through the same function via `renderCell`. The texts of `TextInline`, `LinkInline` and `NoteLinkInline` are converted. A link's `url` stays as it is, since it is an address and not displayed text. Tags and attachments stay as well: a tag holds a name, and an attachment has no text of its own here. The cost is one copy of each inline list, which I accept in exchange for leaving the caller's blocks unchanged.

With the new behaviour, the code example above gives the text "a\nb\n", a "mono" format of length 3, a caret at 3 and a next block at 4. The input "x\r\r\ny" becomes "x\n\ny", because the first "\r" stands alone and the second belongs to a pair. A "\r" at the very end also becomes "\n". One boundary case remains a matter of choice: a value ending in "\r" that is followed by template text starting with "\n" gives two line feeds, since each piece is converted separately. The HTML and the text still agree there, so I accept it.

Tests should pin the code example with its format, caret and next block, and do the same for a paragraph with "\r\n" before the marker. They should also cover a lone "\r", a link text and a table cell, both as a template and as written. A case with an empty value map and a caret marker would guard the change from pointer to optional. Text without "\r" passes through the conversion unchanged, so existing expectations without that character should hold.

@@ -24,6 +24,35 @@
 // Three bytes in UTF-8 but one UTF-16 unit, so it moves later offsets by 1.
 constexpr std::string_view objectReplacement = "\uFFFC";
 
+// "\r\n" and a lone "\r" as "\n": an HTML parser reads them so, and the text must count the same.
+std::string lineFeedsOnly(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            out += text[at];
+        } else if (!text.substr(at + 1).starts_with('\n')) {
+            // In a "\r\n" pair the "\r" is skipped, and its "\n" is copied next.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The same for the shown texts of inlines; addresses and tags stay.
+Inlines lineFeedsOnly(Inlines inlines) {
+    for (Inline& item : inlines) {
+        std::visit(overloaded{
+                       [](TextInline& run) { run.text = lineFeedsOnly(run.text); },
+                       [](LinkInline& link) { link.text = lineFeedsOnly(link.text); },
+                       [](NoteLinkInline& link) { link.text = lineFeedsOnly(link.text); },
+                       [](TagInline&) {},
+                       [](AttachmentInline&) {},
+                   },
+                   item);
+    }
+    return inlines;
+}
+
 // The same inlines in two forms. Both must describe the same characters, since offsets are counted
 // in text but apply to what html produces.
 struct RenderedInlines {
@@ -37,8 +66,12 @@
 // One pass over the blocks, building the plan's fields as it goes.
 class PasteRenderer {
 public:
-    // Without values the content is taken as written.
-    explicit PasteRenderer(const TemplateValues* values) : values_(values) {}
+    // Without values the content is taken as written, apart from its line endings.
+    explicit PasteRenderer(const TemplateValues* values) {
+        if (!values) return;
+        values_ = *values;
+        for (auto& [name, value] : *values_) value = lineFeedsOnly(value);
+    }
 
     // Good for one call per renderer: the collected fields are moved out and length_ and cursor_
     // are not reset.
@@ -112,7 +145,9 @@
     // Leaves text_ alone: line() and render() append the returned text, while renderCell() keeps
     // it out of the body. A caret offset is relative to these inlines, so the call must come
     // before their text is appended.
-    RenderedInlines renderInlines(const Inlines& in) {
+    RenderedInlines renderInlines(const Inlines& written) {
+        // Converted before placeholders are filled, so that marker offsets count the final text.
+        const Inlines in = lineFeedsOnly(written);
         Inlines filled;
         if (values_) {
             std::optional<int64_t> marker;
@@ -241,8 +276,9 @@
                     return html;
                 },
                 [&](const CodeBlock& code) {
+                    const std::string text = lineFeedsOnly(code.text);
                     ExpandedTemplate expanded =
-                        values_ ? TemplateVariables::expand(code.text, *values_) : ExpandedTemplate{code.text, {}};
+                        values_ ? TemplateVariables::expand(text, *values_) : ExpandedTemplate{text, {}};
                     append(expanded.text);
                     format("mono", start, length_);
                     // Counted from start, not length_, because the code has already been appended
@@ -299,9 +335,9 @@
             block.payload());
     }
 
-    // Not owned, and null for content taken as written; then no placeholder is filled and no caret
-    // is looked for.
-    const TemplateValues* values_;
+    // The caller's values with their line endings converted. None for content taken as written; then
+    // no placeholder is filled and no caret is looked for.
+    std::optional<TemplateValues> values_;
     std::string text_;
     int64_t length_ = 0;  // UTF-16 length of text_
     std::optional<int64_t> cursor_;
